The program's own opening comment for these tests promises two things: Stop ends a long open, and a drawing named at start opens over the main window. Nothing covers the two together, so a user who starts the program with a large drawing and presses Stop relies on untested behaviour. Please cover that case on the real X platform, with the X server's pointer. The main window should stay, with no half-open drawing, no progress left and no message, and another drawing should open afterwards. The existing Stop case must keep all its checks.

The opening comment divides the subject in two: Stop pressed in a stage of an open, and a drawing named at start. The existing Stop case opens its drawing by a direct call, with another drawing already open. The start case lets its open run to the end and finishes with a screenshot of the drawing shown. What happens when the user presses Stop during the open that the command line asked for is therefore pinned by neither.

That combination is worth its own case because the caller is different. With a direct call the test receives the return value and can look at it. At start, the command line runs from the event loop, and whatever it does with a stopped open has nobody to return to. I know that an open stopped by the user is meant to be no failure to tell about, and that a drawing at start that cannot be read is told in a message. A mix-up between those two would show up exactly here.

The new case restarts the program with the 100000-entity drawing named as its argument, and a zero-interval timer waits until the progress window is visible and exposed. It then presses Stop once and waits until the command line has run. I choose `kLongOpenEntities` over the smaller start drawing because the existing Stop case already relies on that size for its presses. The extra cost should be small, since the open is probably ended early in the load. `SlowClock` makes the progress window appear at the first step, so the case does not depend on how fast the build is.

The press itself already exists inside the watcher of the Stop case: move to the button, start the timer, press, take the screenshot, release. Copying that sequence would leave two versions of something whose order matters, so I put it in `pressStop` and let both cases call it. The alternative is to call the button's click from code, but that would skip the X server, and with it the question of whether the program takes real pointer events while it is still starting. The helper takes the `QElapsedTimer` by reference, so the time is still counted from just before the press and does not include the pointer's move.

One detail shifts in the existing case. `pressed` becomes true just before `pressStop` is called, where today it becomes true between the press and the screenshot. It has to be set before the button is released, because the progress window may hide from that moment on and the hide is timed only when `pressed` is set. Setting it before the move is harmless, since the open waits inside this very timer callback and so should not close the window meanwhile. For the stage with the key `load`, the screenshot is named `xvfb_stop_pressed_during_load` both before and after the change, and the button is pressed at the same `pressOffset`.

In the new case the timer also serves as the marker for the press: `sincePress.isValid()` is false until `pressStop` starts it, so the watcher presses only once. If the progress window never came up, the assertion on `isValid()` would fail with its own text, and the later checks could not pass for the wrong reason on an open that simply finished.

The checks after the press describe what the user is left with: the main window visible, the progress window hidden, `GetStatusProgress()` null, no child frame, no MDI subwindow and no message. Suppose the start path left a half-open frame behind. Today no case here would notice it; with the new one, `GetChildFrames()` holds one frame where none is expected, and the case fails. A wrongly told failure would likewise leave one entry in `services.messages`.

Last, the case opens a small fixture copy and waits until it is drawn, expecting exactly one child frame. A stop request that outlived its open would most likely end this next one as well, and an empty main window alone would not reveal that. I leave the exit code and the recent-file list unchecked, because what a stopped start does to either would still have to be checked in the application code.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM=xcb), with the X server's pointer: Stop pressed in each stage of an open
 // (the load, the layout walk, the first picture) ends it, leaving no window and the drawings
 // open before as they were; a drawing named at start opens over the main window shown first,
-// its progress painted over it, and one that does not open is told over the main window.
+// its progress painted over it, Stop ends that open too, and one that does not open is told
+// over the main window.
 // The drawings are the benchmarks' generated ones, written into the build folder once.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -89,6 +90,18 @@
   private:
     QWidget* widget_;
 };
+
+// Stop as a user presses it, `offset` from the button's middle: drawn pressed (kept as
+// screenshots/NAME.png), then let go. `sincePress` starts with the press.
+void pressStop(XPointer& pointer, CMainFrame* main, QPoint offset, QElapsedTimer& sincePress,
+               const std::string& name) {
+    QPushButton* stop = main->GetProgressWindow()->StopButton();
+    pointer.MoveTo(stop, stop->rect().center() + offset);
+    sincePress.start();
+    pointer.Press(1);
+    keepScreenshot(screenArea(main->frameGeometry()), name);
+    pointer.Release(1);
+}
 
 TEST_F(LongOpen, StopInEachStageOfAnOpenEndsItAndLeavesTheDrawingsOpenBeforeAsTheyWere) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -140,15 +153,9 @@
             const auto opening =
                 std::find_if(children.begin(), children.end(), [&](CChildFrame* c) { return c != before; });
             if (opening == children.end() || !stage.underWay(**opening)) return;
-            // Stop as a user presses it: drawn pressed, then let go.
-            QPushButton* stop = window->StopButton();
-            pointer.MoveTo(stop, stop->rect().center() + pressOffset);
-            sincePress.start();
-            pointer.Press(1);
             pressed = true;
-            keepScreenshot(screenArea(frame()->frameGeometry()),
-                           std::string("xvfb_stop_pressed_during_") + stage.key);
-            pointer.Release(1);
+            pressStop(pointer, frame(), pressOffset, sincePress,
+                      std::string("xvfb_stop_pressed_during_") + stage.key);
         });
         watcher.start(0);
         const std::string failure = app().OpenDocument(big.c_str());
@@ -240,6 +247,38 @@
     keepScreenshot(screenOf(frame(), true), "xvfb_start_drawing_shown");
 }
 
+TEST_F(LongOpen, StopOfADrawingNamedAtStartLeavesTheMainWindowReadyForAnotherDrawing) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
+    XPointer pointer;
+    ASSERT_TRUE(pointer.IsConnected());
+    const std::filesystem::path big = generatedDrawing(kLongOpenEntities);
+    SlowClock clock;
+    QElapsedTimer sincePress;  // valid once Stop is pressed
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        CProgressWindow* window = frame()->GetProgressWindow();
+        if (sincePress.isValid() || !window->isVisible() || !window->windowHandle()->isExposed()) return;
+        pressStop(pointer, frame(), QPoint(), sincePress, "xvfb_start_stop_pressed");
+    });
+    ASSERT_TRUE(restartWith({big.string()}));
+    watcher.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app().CommandLineRan(); }, kWindowWaitMs));
+    watcher.stop();
+    settle();
+    ASSERT_TRUE(sincePress.isValid()) << "Stop was not pressed during the open";
+    EXPECT_TRUE(services.messages.empty()) << "a Stop is no failure to tell about";
+    EXPECT_TRUE(frame()->isVisible()) << "the main window stays";
+    EXPECT_FALSE(frame()->GetProgressWindow()->isVisible());
+    EXPECT_EQ(frame()->GetStatusProgress(), nullptr);
+    EXPECT_TRUE(frame()->GetChildFrames().empty()) << "no half-open window stays";
+    EXPECT_TRUE(subWindows().empty());
+    // The Stop was for that open alone: the next drawing opens whole.
+    CChildFrame* next = open(fixtureCopy("plan.dxf"));
+    ASSERT_NE(next, nullptr);
+    waitUntilDrawnAtItsSize(next);
+    EXPECT_EQ(frame()->GetChildFrames().size(), 1u);
+}
+
 // The canvas shows the picture raster export makes of its view at its size: the same ink in
 // the same places (a picture made for another size puts it elsewhere), but for a few pixels of
 // this drawing's dense tangle at the canvas's edges, which the screen's display-list cache and
